The host key tests promise to look at whether a write was attempted, but they do so in only some cases. A locked keyring and a failing random source are judged by the error text alone, and the checks that do look at calls miss a removal of the entry. There is also no test that the next call works once a failure has passed, or that overlapping calls behave when a key is already stored or the store refuses a new one. Please cover these cases, because a wrongly replaced or lost host key means the guest relay no longer knows the host.

The header of this test file says that the simulated store records its calls, so that the tests can look at whether a write was attempted as well as at the returned key or error text. That is the right idea for host_key, because its dangerous mistakes are writes: a stored key that is replaced or removed is gone. When I compare the cases with that promise, though, only some of them keep it.

The case with the locked keyring is the clearest gap. It makes Get fail with "the keyring is locked" and then compares two error texts. If host_key treated the failed lookup as a missing entry, stored a fresh key and still returned the lookup's error, both comparisons would pass. The block also starts from an empty store, so it does not represent the situation that matters, which is a key that exists but cannot be read at the moment.

The case with the broken random source has the same weakness. It checks that the text is "could not make a host key: could not get random bytes: no entropy" and stops there. Whether anything reached the store before the failure is left open. A half-made or empty key written at that point would be returned by later calls as if it were a real one, since a stored key is returned as it is.

Where the recorded calls are examined, the check is narrower than its message. The loop for the unreadable entry requires that no call is a Set and adds the words "an unreadable entry is kept". A Remove would pass that loop, although it is the more direct way to lose the entry. The loop in the test for a stored key has the same blind spot.

I therefore want one small function that counts the calls which would change the store, meaning every recorded call that is not a Get. Counting is better than repeating the loops, because the same function expresses both "nothing was changed" and "exactly one change was made". I considered adding a second loop for Remove in each place, but that doubles the text and still cannot state the expected number of writes.

The number of writes matters in the basic test as well. Its last checks read the key back through load_host_key and host_key and find it equal to the made key. A host_key that stored the same key again on every call would satisfy them. Expecting a count of 1 at the end of that test covers both loads and both host_key calls, and it fails if any of them writes when it should only read.

I keep the Get calls out of the count on purpose. The header key.h promises that every call goes to the store, but it does not say how many lookups one call makes. An implementation may reasonably look once before taking its lock and once after. A test that fixed the number of reads would reject such a change without protecting anything, so only changes to the store are counted.

For the locked keyring I put an entry "kept" into the store before Get starts to fail. Under the present lines the block ends after the text "the password store said: the keyring is locked". Under the new lines the count of changes must be 0, and after heal() the next host_key call must return "kept", with the count still 0. If host_key had replaced the entry while the lookup was failing, both the count and the returned key would show it.

The failed write needs a different continuation. The present block checks the text "the password store said: no room left" and that peek finds no entry. What it leaves open is whether the failure has a lasting effect, for example a key that is remembered although it was never stored. After heal() I call host_key again, require success, and compare the key with what peek returns. I do not count the writes there, since the failed attempt is probably recorded too and the comparison already says what matters.

SimRandom has no way to stop failing once fail_with has been called, so the random case cannot be healed in the same way. The test already has a working source, random, declared at its top, and I can use it for the second call on the same store. The expected sequence is a count of 0 after the "no entropy" error, then a key of 64 lower-case hexadecimal digits, then a count of 1.

The threaded test covers only the first calls on an empty, working store. Two neighbouring situations also depend on the lock: eight calls that find a stored key, and eight calls whose write is refused. The second one is interesting because each caller finds no entry, makes a key and fails to store it. None of them may hand out its key, and the lock has to be free again afterwards. A lock left held on the error path would make the test hang, which is also a visible failure.

To write these cases without copying the thread code three times, I move it into a function that returns the eight answers. The present lambda uses value_or with the word "failed", which hides the reason. With a store that refuses Set, it gives eight times "failed". If the function returns the error text instead, the same store gives eight times "the password store said: no room left", so the test can check that each caller is told the real cause. After heal(), a second round must agree on one key, and that key must be the stored one.

One subtlety of the present test has to survive this move. Eight identical failures also form a set of size one, so the size check alone proves little, and the comparison with the stored key is what catches a total failure. That remains true when the answers are error texts, so I keep both checks and place the explanation next to them. The remark about each thread writing only its own element stays with the thread code.

The new function returns a vector of strings, so I include the standard headers for both directly. The file comment should also mention the calls after a failure and the three threaded situations. An unreadable entry gets no recovery check, because its cause does not go away by itself and the important property is that the entry is left alone. The extra threaded rounds add short waits from the slowed-down store, with pauses of 20 milliseconds per access, which is acceptable for a test of a lock.

@@ -2,7 +2,9 @@
  * Checks how host keys are loaded and made, first against simulated stores and random sources that
  * can be told to fail, then against the session's Secret Service. The simulated store records its
  * calls, so the tests look at whether a write was attempted as well as at the returned key or
- * error text. A slowed-down store and eight threads put the lock inside host_key to the test.
+ * error text. Once the cause of a failure has gone, the next call has to succeed. A slowed-down
+ * store and eight threads put the lock inside host_key to the test: without a key, with a stored
+ * one, and while the store refuses to take one.
  */
 #include "guests/key.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/libsecret_store.h"
 #include "platform/linux/linux_platform.h"
@@ -24,6 +28,14 @@
 
 using ::testing::MatchesRegex;
 
+// How many recorded calls would change the store: each Set and each Remove. Lookups are left out,
+// because how often host_key looks is its own affair.
+int changes(const SimSecretStore& store) {
+  int count = 0;
+  for (const auto& call : store.calls()) count += call.op != SimSecretStore::Op::Get;
+  return count;
+}
+
 TEST(HostKey, IsMadeOnceAndThenReadBack) {
   SimSecretStore store;
   SimRandom random(7);
@@ -34,6 +46,8 @@
   EXPECT_EQ(store.peek(kSecretGuestsHostKey), *made);
   EXPECT_EQ(load_host_key(store).value(), *made);
   EXPECT_EQ(host_key(store, random).value(), *made);
+  // One write for all the calls above: neither loading nor asking again stores anything.
+  EXPECT_EQ(changes(store), 1);
 }
 
 TEST(HostKey, AStoredKeyIsReturnedAsItIsAndNoneIsMade) {
@@ -46,7 +60,7 @@
   random.fail_with("must not be asked");
   EXPECT_EQ(host_key(store, random).value(), "Not Hex At All");
   EXPECT_EQ(load_host_key(store).value(), "Not Hex At All");
-  for (const auto& call : store.calls()) EXPECT_NE(call.op, SimSecretStore::Op::Set);
+  EXPECT_EQ(changes(store), 0);
 }
 
 TEST(HostKey, StoreFailuresAreWordedForTheProgram) {
@@ -58,13 +72,19 @@
     EXPECT_EQ(host_key(store, random).error().text(), "the password store has an unreadable entry");
     // An unreadable entry has to come back as an error and not as a missing one, because host_key
     // makes and stores a key whenever the entry is missing.
-    for (const auto& call : store.calls()) EXPECT_NE(call.op, SimSecretStore::Op::Set) << "an unreadable entry is kept";
+    EXPECT_EQ(changes(store), 0) << "an unreadable entry is kept";
   }
   {
     SimSecretStore store;
+    // There is a key, but it cannot be looked up for now. It must not be taken for a missing one.
+    store.put(std::string(kSecretGuestsHostKey), "kept");
     store.fail(SimSecretStore::Op::Get, "the keyring is locked");
     EXPECT_EQ(load_host_key(store).error().text(), "the password store said: the keyring is locked");
     EXPECT_EQ(host_key(store, random).error().text(), "the password store said: the keyring is locked");
+    EXPECT_EQ(changes(store), 0);
+    store.heal();
+    EXPECT_EQ(host_key(store, random).value(), "kept");
+    EXPECT_EQ(changes(store), 0);
   }
   {
     SimSecretStore store;
@@ -73,12 +93,21 @@
     store.fail(SimSecretStore::Op::Set, "no room left");
     EXPECT_EQ(host_key(store, random).error().text(), "the password store said: no room left");
     EXPECT_EQ(store.peek(kSecretGuestsHostKey), std::nullopt);
+    // The key that could not be stored is forgotten: what the next call returns is in the store.
+    store.heal();
+    auto made = host_key(store, random);
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    EXPECT_EQ(store.peek(kSecretGuestsHostKey), *made);
   }
   {
     SimSecretStore store;
     SimRandom broken;
     broken.fail_with("no entropy");
     EXPECT_EQ(host_key(store, broken).error().text(), "could not make a host key: could not get random bytes: no entropy");
+    // Anything written here would be returned as the key from then on.
+    EXPECT_EQ(changes(store), 0);
+    EXPECT_THAT(host_key(store, random).value(), MatchesRegex("[0-9a-f]{64}"));
+    EXPECT_EQ(changes(store), 1);
   }
 }
 
@@ -99,23 +128,51 @@
   SimSecretStore inner;
 };
 
+// Calls host_key from eight threads at the same moment; gives the key or error text of each call.
+std::vector<std::string> eight_calls_at_once(SecretStore& store) {
+  LinuxRandom random;
+  std::vector<std::string> answers(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // Each thread writes only its own element of a vector that no longer grows, so the results
+    // need no lock.
+    threads.emplace_back([&, i] {
+      auto key = host_key(store, random);
+      answers[i] = key.ok() ? *key : key.error().text();
+    });
+  }
+  for (auto& t : threads) t.join();
+  return answers;
+}
+
 TEST(HostKey, FirstCallsAtTheSameMomentMakeOneKey) {
   SlowStore store;
-  LinuxRandom random;
-  std::vector<std::string> keys(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Each thread writes only its own element of a vector that no longer grows, so the results
-    // need no lock. If every call failed, the set below would still have size one; comparing with
-    // the stored key catches that.
-    threads.emplace_back([&, i] { keys[i] = host_key(store, random).value_or(std::string("failed")); });
-  }
-  for (auto& t : threads) t.join();
+  const auto keys = eight_calls_at_once(store);
+  // If every call failed with the same text, the set would still have size one; comparing with
+  // the stored key catches that.
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u);
   EXPECT_EQ(store.inner.peek(kSecretGuestsHostKey), keys[0]);
-  int sets = 0;
-  for (const auto& call : store.inner.calls()) sets += call.op == SimSecretStore::Op::Set;
-  EXPECT_EQ(sets, 1);
+  EXPECT_EQ(changes(store.inner), 1);
+}
+
+TEST(HostKey, CallsAtTheSameMomentShareAStoredKey) {
+  SlowStore store;
+  store.inner.put(std::string(kSecretGuestsHostKey), "kept");
+  EXPECT_EQ(eight_calls_at_once(store), std::vector<std::string>(8, "kept"));
+  EXPECT_EQ(changes(store.inner), 0);
+}
+
+TEST(HostKey, CallsAtTheSameMomentAllFailWhileTheStoreTakesNoKey) {
+  SlowStore store;
+  store.inner.fail(SimSecretStore::Op::Set, "no room left");
+  // Every caller made a key that was not stored, so every caller has to get the error.
+  EXPECT_EQ(eight_calls_at_once(store), std::vector<std::string>(8, "the password store said: no room left"));
+  EXPECT_EQ(store.inner.peek(kSecretGuestsHostKey), std::nullopt);
+  // The failures have released the lock and left no key behind.
+  store.inner.heal();
+  const auto keys = eight_calls_at_once(store);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u);
+  EXPECT_EQ(store.inner.peek(kSecretGuestsHostKey), keys[0]);
 }
 
 // On the session's Secret Service (tools/with-test-services.sh starts a private one).
